The watcher tests never check a successful non-recursive watch, so a watcher that ignored the recursive option and reported changes inside subfolders would go unnoticed. Add coverage showing that such a watch reports the folder's own new files, but nothing from inside a subfolder already there.

`watch` takes a `recursive` argument, and its contract is that folders below the watched one are included only when that argument is true. The check just above the symlink test does pass `false`, but for a folder called `missing`, so it only establishes that the call fails. It says nothing about what a working non-recursive watch delivers. If the implementation descended into subfolders regardless, that check would still hold.

The new test creates `sub` before the watch starts, watches the root with `false`, writes `sub/unseen` and then writes `after` in the root. Proving that something is not reported needs a point at which it would already have arrived, and a fixed sleep would be slow and unreliable. Waiting for the Create of `after` gives that point: each watcher reads one inotify descriptor, and events on it are queued in order, so a wrongly watched `sub` should have had its event delivered first.

For the negative check, `saw_now` compares whole paths. With `/tmp/x/sub/unseen` recorded, `saw_now("/tmp/x/sub")` returns false, so the test would have to name the exact leaked path and would miss a report under any other name. I prefer a Recorder query that matches anything below a folder: for the same record, `saw_below_now("/tmp/x/sub")` returns true. It compares against the folder path plus a slash, so `/tmp/x/subtle` does not match, and neither does `/tmp/x/sub` itself. The latter matters because `sub` is an entry of the watched root, and an event about it would be legitimate there.

The query takes the same mutex as `saw_now`, since the handler runs away from the test's thread. The test has to pin down both halves: `after` must arrive, otherwise a watcher that reports nothing would pass, and no path below `sub` may have been recorded by then. `starts_with` suits a codebase that already relies on `std::expected`, and `std::string` already comes in through the watcher header, so no new include is needed.

@@ -46,6 +46,15 @@
     return false;
   }
 
+  // The same for anything below `folder`, but not the folder itself.
+  bool saw_below_now(const fs::path& folder) {
+    const std::string prefix = folder.string() + "/";
+    std::lock_guard lock(mutex_);
+    for (const auto& [c, p] : seen_)
+      if (p.starts_with(prefix)) return true;
+    return false;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -85,6 +94,22 @@
   EXPECT_FALSE((*service->create(recorder.handler()))->watch((root / "missing").string(), false));
 }
 
+// Without `recursive` the folder's own entries are reported, and nothing from inside a subfolder.
+TEST(InotifyWatcher, NonRecursiveStaysInTheFolder) {
+  testsupport::TempDir temp;
+  const fs::path root = fs::canonical(temp.path());
+  fs::create_directories(root / "sub");
+  auto service = linux_os::make_inotify_watch_service(base::Runtime::global().io_context());
+  Recorder recorder;
+  auto watcher = service->create(recorder.handler());
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE((*watcher)->watch(root.string(), false));
+  std::ofstream(root / "sub/unseen") << "u";
+  std::ofstream(root / "after") << "a";
+  EXPECT_TRUE(recorder.saw(ChangeCategory::Create, root / "after"));
+  EXPECT_FALSE(recorder.saw_below_now(root / "sub"));
+}
+
 // A watch is of a folder itself: a link at the watched path, even one to a folder, is refused,
 // and a link below it is reported as an entry but never watched through.
 TEST(InotifyWatcher, LinksAreNeverFollowed) {
